Let the page change a single client setting without resending the rest. Today a save that gives only "ImageType" also stores empty folders and a zero "RecordType", and an alarm filter that gives one name switches the other names off. A page that wants to change one value must therefore know and repeat the others. When a save or alarm-filter request carries "Partial": true, whatever it does not give should keep its stored value, and a successful reply should report the resulting settings. Requests without "Partial" must store and answer exactly as they do now.

The two requests that store settings both treat the request as the complete new state. In onMainMsgClientConfig, the Save case fills a LocalSettings::ClientCfg from five keys and hands it to SaveClientCfg. JsonUtil::textKey and JsonUtil::intKey read a missing key as the empty text or 0, so a key the page leaves out is written as an empty folder or a zero type. onMainMsgAlarmType does the same for the filter: it walks every name in AlarmTypeNames(), and a name missing from "alarmtype" is stored as false.

That is a sensible contract for a settings form that submits all of its fields, but it is awkward for a single switch. Such a page has to fetch the current settings first, merge its one change, and send everything back. If it forgets one field, that field is lost without any sign, because Ret is still Ok. The player already owns the stored values, so it is the better place to do the merge.

I cannot simply make missing keys mean "keep" for everyone. A page may rely on omission today, most plausibly in the alarm filter, where leaving a name out is a natural way of saying it is off. The new meaning therefore has to be requested, and an optional "Partial" member does that. A request without it takes the same reads and the same writes as now. A separate SubType would be the other route, but the SubType values live in ClientConfigSub in another header, and the alarm request does not look at SubType at all, so one member that works for both requests is simpler.

"Partial" accepts booleans and numbers, because the alarm filter already counts numbers as booleans and a page that sends 1 there will probably send 1 here too. A missing member, a text, an array or an object reads as false, which leaves the request a full one. The check tests the type before it calls asBool, so a strange value cannot throw at that point.

For Save, the merge starts from LocalSettings::LoadClientCfg on the application folder. The Report case prefers the window's LoadLocalInfo and falls back to the file, but a save should build on the file it is about to rewrite, and it has no need to wait for the GUI thread. LoadClientCfg fills a LocalInfo, which has all five fields of ClientCfg under the same names, so copying them across is direct. The request's own keys are then laid over that base.

LoadClientCfg has one documented side effect: an empty or missing folder becomes its default under the application folder and is written back. For a partial save this means that an unnamed folder which is empty in the file comes out as its default instead of staying empty. I think that is right, since any later load would do the same. It also means the reply shows a folder that can be used.

A key counts as given when its member is not null. An explicit empty text is therefore still a value: "RecPath" set to "" in a partial save stores the empty text, just as a full save does. A null is treated as absent, which matches JsonUtil::member, where a missing member and a null one look alike. A key of the wrong type still goes through textKey or intKey and throws before SaveClientCfg is reached, so the save itself does not happen in either mode.

Take a file that holds "/data/rec", "/data/cap" and "/data/down" with RecordType 1 and ImageType 0, and a Save request whose only setting is "ImageType": 1. At present cfg ends up with three empty folders, RecordType 0 and ImageType 1, and that is what gets written. With "Partial": true added, cfg keeps the three folders and RecordType 1, and only ImageType changes to 1. Without "Partial" the outcome stays the one with the empty folders.

In the alarm loop the change is smaller, because each name is its own key in the settings file. When the request is partial and the value is null, the loop moves on without calling setValue, so the stored entry is untouched. Suppose the first three names are all stored as true and the request gives only the second one, as false. At present all three end up false; with "Partial": true the first and third stay true. A partial request that gives no names writes nothing and is answered Ok, as long as sync reports no error.

The treatment of a bad value stays as it is. The loop stops, the names set before it still reach the file, and Ret stays Failed. Making the filter all-or-nothing would be a separate decision that also affects full requests, so I leave it out. The comment that gives the example of a bad third name needs a small correction, because in a partial request the first two names may not have been given at all.

A page that sends only a fragment does not necessarily know the rest, so a successful partial request answers with the whole result. The save reply carries the three folders and the two types under the names the Report reply already uses, which means RecordType goes out as "RecordFileType"; a page can then read both replies with the same code. The alarm reply carries "alarmtype", the same object the read-back request returns. On failure neither reply gains these members, and full requests get the replies they get now.

Building that "alarmtype" object is exactly what onMainMsgGetAlarmType does inline, so I move it into a small file-local function that both handlers call. It starts from an empty object, so the reply still carries an object even if there are no names. The merge of the five saved fields also becomes a file-local function, which keeps the Save case short. None of this needs a change in the header.

Tests should pin down both modes. A full save with one key must still write empty folders and a zero type, and its reply must not gain the folder members. A partial save with one key must leave the other four values as stored and report all five, and a partial save with an explicit empty folder must store the empty text. For the filter, I would check that one given name changes alone, that the reply's "alarmtype" equals what the read-back request returns, and that a text value in a partial request still gives Failed without "alarmtype" in the reply.

@@ -1,6 +1,7 @@
 // Settings requests: the folders and file types of snapshots, recordings and
 // downloads, the alarm-type filter, and choosing a folder or file through
-// the outside chooser program.
+// the outside chooser program. A request that stores settings may carry
+// "Partial": true; what it does not give then keeps its stored value.
 
 #include "SettingsTopic.h"
 
@@ -10,6 +11,57 @@
 #include "common/Json.h"
 
 #include <QSettings>
+
+namespace {
+
+// Whether a storing request asks to keep what it does not give. Numbers count as booleans; a
+// missing member or one of any other type reads as false.
+bool isPartial(const Request &request)
+{
+    const Json::Value &value = JsonUtil::member(request, "Partial");
+    return (value.isBool() || value.isNumeric()) && value.asBool();
+}
+
+// The five fields to save. In a full request a missing key reads as 0 or the empty text; in a
+// partial one a missing or null key keeps the value of the client config.
+LocalSettings::ClientCfg requestedCfg(const Request &request, bool partial)
+{
+    LocalSettings::ClientCfg cfg;
+    if (partial) {
+        LocalInfo stored;
+        LocalSettings::LoadClientCfg(RequestContext::appFolder(), &stored);
+        cfg.RecPath = stored.RecPath;
+        cfg.CapPath = stored.CapPath;
+        cfg.DownPath = stored.DownPath;
+        cfg.RecordType = stored.RecordType;
+        cfg.ImageType = stored.ImageType;
+    }
+    const auto taken = [&](const char *key) {
+        return !partial || !JsonUtil::member(request, key).isNull();
+    };
+    if (taken("RecPath"))
+        cfg.RecPath = JsonUtil::textKey(request, "RecPath");
+    if (taken("CapPath"))
+        cfg.CapPath = JsonUtil::textKey(request, "CapPath");
+    if (taken("DownPath"))
+        cfg.DownPath = JsonUtil::textKey(request, "DownPath");
+    if (taken("RecordType"))
+        cfg.RecordType = JsonUtil::intKey(request, "RecordType");
+    if (taken("ImageType"))
+        cfg.ImageType = JsonUtil::intKey(request, "ImageType");
+    return cfg;
+}
+
+// The stored alarm-type filter: one boolean per name, an object even when there are no names.
+Json::Value storedAlarmTypes(const QSettings &settings)
+{
+    Json::Value types(Json::objectValue);
+    for (const QString &name : LocalSettings::AlarmTypeNames())
+        types[name.toStdString()] = settings.value(QStringLiteral("alarmtype/") + name, QString()).toBool();
+    return types;
+}
+
+} // namespace
 
 // The topic keeps only a reference to the context, so the context must outlive it.
 SettingsTopic::SettingsTopic(RequestContext &context)
@@ -39,14 +91,10 @@
         return {};
     }
     case ClientConfigSub::Save: {
-        // Save writes all five fields at once, as the request gives them, into the client config
-        // in the application folder.
-        LocalSettings::ClientCfg cfg;
-        cfg.RecPath = JsonUtil::textKey(request, "RecPath");
-        cfg.CapPath = JsonUtil::textKey(request, "CapPath");
-        cfg.DownPath = JsonUtil::textKey(request, "DownPath");
-        cfg.RecordType = JsonUtil::intKey(request, "RecordType");
-        cfg.ImageType = JsonUtil::intKey(request, "ImageType");
+        // Save writes all five fields at once into the client config in the application folder; a
+        // partial request has the fields it does not give filled from there first.
+        const bool partial = isPartial(request);
+        const LocalSettings::ClientCfg cfg = requestedCfg(request, partial);
         playerLog("CPluginManage::onMainMsgClientConfig", QStringLiteral("save config path"));
         const bool saved = LocalSettings::SaveClientCfg(RequestContext::appFolder(), cfg);
         if (!saved)
@@ -55,6 +103,14 @@
         // Ret depends only on whether SaveClientCfg returned true; the log line before it is
         // written either way.
         reply["Ret"] = saved ? Ret::Ok : Ret::Failed;
+        // A partial request gets all five saved fields back, under the names that Report uses.
+        if (partial && saved) {
+            reply["RecordFileType"] = cfg.RecordType;
+            reply["ImageType"] = cfg.ImageType;
+            reply["RecPath"] = cfg.RecPath.toStdString();
+            reply["CapPath"] = cfg.CapPath.toStdString();
+            reply["DownPath"] = cfg.DownPath.toStdString();
+        }
         break;
     }
     case ClientConfigSub::Report: {
@@ -103,9 +159,10 @@
         LocalSettings::UseSystemCodec(settings);
         const Json::Value &types = JsonUtil::member(request, "alarmtype");
         // A bad value stops the loop, but the names before it are already set and still reach the
-        // file through sync. For example, if the third name holds a text, the first two are stored
-        // and Ret stays Failed.
+        // file through sync. For example, if the third name of a full request holds a text, the
+        // first two are stored and Ret stays Failed.
         bool complete = true;
+        const bool partial = isPartial(request);
         for (const QString &name : LocalSettings::AlarmTypeNames()) {
             const Json::Value &value = JsonUtil::member(types, name.toLatin1().constData());
             // Numbers count as booleans; texts, arrays and objects do not.
@@ -115,13 +172,21 @@
                 complete = false;
                 break;
             }
-            // A missing name stores false; a number stores false for 0 and true for anything else.
+            // A partial request leaves a missing name as it is stored.
+            if (partial && value.isNull())
+                continue;
+            // In a full request a missing name stores false; a number stores false for 0 and true
+            // for anything else.
             settings.setValue(QStringLiteral("alarmtype/") + name, !value.isNull() && value.asBool());
         }
         settings.sync();
-        // Ret is Ok only when every name was stored and sync reported no error.
-        if (complete && settings.status() == QSettings::NoError)
+        // Ret is Ok only when no value was refused and sync reported no error; a partial request
+        // then gets the whole filter back.
+        if (complete && settings.status() == QSettings::NoError) {
             result = Ret::Ok;
+            if (partial)
+                reply["alarmtype"] = storedAlarmTypes(settings);
+        }
     }
     reply["Ret"] = result;
     return reply;
@@ -136,12 +201,7 @@
     reply["MsgID"] = JsonUtil::member(request, "MsgID");
     QSettings settings(LocalSettings::ClientCfgPath(RequestContext::appFolder()), QSettings::IniFormat);
     LocalSettings::UseSystemCodec(settings);
-    // types refers into reply and is reset to an object, so the reply carries an object even when
-    // there are no names.
-    Json::Value &types = reply["alarmtype"];
-    types = Json::Value(Json::objectValue);
-    for (const QString &name : LocalSettings::AlarmTypeNames())
-        types[name.toStdString()] = settings.value(QStringLiteral("alarmtype/") + name, QString()).toBool();
+    reply["alarmtype"] = storedAlarmTypes(settings);
     reply["Ret"] = Ret::Ok;
     return reply;
 }
